The expander judges its level from the first two channels, yet its one gain applies to the whole frame. In buffers with more channels, sound elsewhere is turned down or left unlifted. Its detection, including the reported detection level, should consider every channel; mono and stereo results must stay as they are.

Today `detectionEnvelope` is fed by `std::max(a0, a1)`, the absolute levels of channel 0 and channel 1, or channel 0 twice for mono. That envelope decides the target of the node's single gain. Nothing in this step looks at channel 2 or beyond, so a signal that lives only there counts as silence. A downward expander then closes on it, and an upward expander never lifts it.

Take a steady signal with the frame 0, 0, 0.5 and the declared defaults. At present the detector receives 0, which is floored to -160 dB, and the downward target is the full range of -24 dB. With every channel considered, the detector receives 0.5, about -6 dB. That lies above the knee around the -45 dB threshold, so the downward target is 0 dB. In upward mode, with its threshold of -10 dB and ratio of 2, the same signal goes from no lift to about 4 dB. A stereo frame of 0.1, 0.5 gives 0.5 both ways.

I start from the larger of `a0` and `a1` and raise it over the channels from index 2 upwards, before the one call to `followPeak` for `detectionEnvelope`. The alternative is an envelope per channel, but that needs more state in the class, and the node only needs one level for its one gain. The two `rawEnvelope` entries keep following the first two channels, because the telemetry has only a left and a right input level. The reported detection level can therefore lie above both input levels when there are more than two channels, and the opening comment should say so. The additional samples go through `detectorSample` like the first two, so a NaN or infinity there counts as silence and cannot stay in the envelope.

For one or two channels the loop body never runs, so the detector gets exactly the value it gets now. A test should pin that down, and should also run three channels with signal in the last one alone, in both modes. It should check that both input levels stay at the floor while the detection level follows the signal, and that a non-finite sample in the third channel leaves detection finite. Every channel has equal weight, so a low-frequency channel would also drive the gain. I accept that, since `process` is told a channel count but no layout.

@@ -1,8 +1,9 @@
 /*
- * Follows the louder of the first two channels with a peak envelope, maps its dB level through a
- * static curve and glides one linear gain towards the result, frame by frame. Both modes share
- * this path and differ in the curve, the type number and two defaults. Envelopes and gain carry
- * over between blocks.
+ * Follows the loudest channel of each frame with a peak envelope, maps its dB level through a
+ * static curve and glides one linear gain for all channels towards the result, frame by frame.
+ * Both modes share this path and differ in the curve, the type number and two defaults. The input
+ * meters follow the first two channels alone, so with more channels the detection level can lie
+ * above both of them. Envelopes and gain carry over between blocks.
  */
 #include "engine/dsp/dynamics/expander_node.h"
 
@@ -76,7 +77,12 @@
         const float a1 = stereo ? std::fabs(detectorSample(frame[1])) : a0;
         followPeak(rawEnvelope[0], a0, fall);
         followPeak(rawEnvelope[1], a1, fall);
-        followPeak(detectionEnvelope, std::max(a0, a1), fall);
+        // The gain below scales every channel, so every channel takes part in the detection.
+        // Channels past the second have no input meter and need no envelope of their own.
+        float loudest = std::max(a0, a1);
+        for (int c = 2; c < channels; ++c)
+            loudest = std::max(loudest, std::fabs(detectorSample(frame[c])));
+        followPeak(detectionEnvelope, loudest, fall);
         const float target = dbToAmplitude(targetDb(amplitudeToDb(detectionEnvelope, kDetectorFloor)));
         // Attack times a rising gain and release a falling one in both modes, so downward mode
         // opens with attack and closes with release.
